Captions on the image sheet are drawn at full length, however narrow the cells are. A caption wider than its cell runs on to the right, and once it is long enough it overprints the caption of the next cell, so neither can be read. Please keep each caption within the width of its own cell. One that does not fit should be cut at the end and finish in "...", so that it is clear something is missing, and the cut must not split a UTF-8 character. Captions that fit should look as they do now.

The drawing loop places a caption with `cairo_move_to` at `x + 2` and hands the whole string to `cairo_show_text`. Nothing in between compares the length of the text with `cellWidth`, and `cairo_show_text` neither wraps nor stops at a cell border. The images are scaled to the cell, but the captions take whatever room they need at font size 15 in bold sans-serif.

The level tool asks for 8 columns of 180 pixels. With `kGap` at 8, the first cell has `x` = 8 and the second has `x` = 196. Suppose the first caption measures 240 pixels. It starts at 10 and ends at about 250, while the second caption starts at 198, so some 50 pixels of text lie on top of each other. Both captions share a baseline if they are in the same row, because `y` depends only on `i / columns`. In the last column there is no neighbour, and the text probably runs off the right edge of the sheet instead.

I want the text measured and shortened before it is drawn. For a `cellWidth` of 180 the room is 180 minus 2 on each side, which is 176. The 240-pixel caption then loses characters from its end until the rest plus "..." measures at most 176, so it finishes at about 186 and stays clear of the caption at 198. A caption that measures 120 is returned as it is and drawn at the same position as today. The left inset is the existing 2, which becomes `kCaptionInset` because the room and the position now both depend on it.

There are other ways to do this. A clip rectangle around the cell would stop the overlap with less code, but it can slice through a letter and gives no hint that text is missing. A smaller font for long captions would make the sheet uneven and hard to read at 180 pixels. Wrapping needs more height than `kCaption`, whose 22 pixels suit one line at size 15, so it would change the layout of the sheet. Shortening leaves the layout alone.

The measurement has to come from cairo, since the width of a bold sans-serif string depends on the font that the machine supplies. `cairo_text_extents` works with the font and the transformation in force on the context. The font is chosen before the loop, and `FitCaption` is called after `cairo_restore`, so the image's scale no longer applies and the result is in sheet pixels. I use `x_advance` as the width because it includes trailing spaces, which the ink box leaves out.

Cutting by bytes would be wrong, because `cairo_show_text` expects UTF-8 and half a character is an invalid string. Each step therefore moves back over continuation bytes, those whose top two bits are 10, until it reaches the byte that starts the character. For "é", stored as C3 A9, the step passes A9 and cuts at C3, so both bytes go together. Measuring again after each dropped character is simple, and captions are probably short enough for that to cost little beside decoding the PNGs.

In a very narrow cell even "..." may be too wide. Then `FitCaption` ends with an empty string and the cell has no caption, which I prefer to text that breaks the promise. A `cellWidth` below 4 makes the room negative, and the loop still ends because the string shrinks every time. There is one visible difference at the margin: a caption between 176 and about 186 pixels wide reaches at most into the gap today without touching its neighbour, and it will now be shortened too. That follows from keeping captions inside their own cell.

A test should avoid exact pixel widths, because fonts differ between machines. It could put two images in one row, give the first a very long caption and the second an empty one, and check that the caption strip under the second cell is plain background. A second case with a long caption of accented letters should still show text under its cell, and a short caption should give the same pixels as before.

@@ -2,7 +2,8 @@
  * Loads the PNGs first, then draws them row by row onto one cairo surface and writes that out as a
  * PNG. Loading and drawing are separate passes because the row height depends on the tallest
  * scaled image. The cairo objects sit in unique_ptrs, so an early return through `fail` frees
- * whatever was already loaded.
+ * whatever was already loaded. A caption too wide for its cell is cut short and ends in "...", so
+ * that it does not run into the caption of the next cell.
  */
 #include "platform/render/image_sheet.h"
 
@@ -25,6 +26,31 @@
 
 constexpr int kGap = 8;
 constexpr int kCaption = 22;
+// Space kept free between a caption and the left and right side of its cell.
+constexpr int kCaptionInset = 2;
+
+// The width of `text` in the context's current font and scale, trailing spaces included.
+double TextWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// `caption` itself when it fits into `width`, otherwise as much of its start as fits with "..."
+// after it. Empty when there is no room even for the dots.
+std::string FitCaption(cairo_t* cr, const std::string& caption, double width) {
+  if (TextWidth(cr, caption) <= width) return caption;
+  std::string kept = caption;
+  while (!kept.empty()) {
+    // Drop the last character whole: in UTF-8 the bytes after its first one look like 10xxxxxx.
+    size_t end = kept.size() - 1;
+    while (end > 0 && (static_cast<unsigned char>(kept[end]) & 0xC0) == 0x80) --end;
+    kept.resize(end);
+    const std::string shortened = kept + "...";
+    if (TextWidth(cr, shortened) <= width) return shortened;
+  }
+  return kept;
+}
 }  // namespace
 
 bool SaveImageSheet(const std::vector<SheetImage>& images, int columns, int cellWidth,
@@ -58,6 +84,8 @@
   cairo_paint(cr.get());
   cairo_select_font_face(cr.get(), "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr.get(), 15);
+  // A cell 180 wide leaves 180 - 2 * 2 = 176 for its caption.
+  const double captionWidth = cellWidth - 2 * kCaptionInset;
   for (int i = 0; i < count; ++i) {
     const double x = kGap + (i % columns) * (cellWidth + kGap);
     const double y = kGap + (i / columns) * (cellHeight + kCaption + kGap);
@@ -74,8 +102,11 @@
     cairo_paint(cr.get());
     cairo_restore(cr.get());
     cairo_set_source_rgb(cr.get(), 0.92, 0.92, 0.92);
-    cairo_move_to(cr.get(), x + 2, y + cellHeight + kCaption - 6);
-    cairo_show_text(cr.get(), images[static_cast<size_t>(i)].caption.c_str());
+    // Measured here, after the restore, so that the width is in sheet pixels too.
+    const std::string caption =
+        FitCaption(cr.get(), images[static_cast<size_t>(i)].caption, captionWidth);
+    cairo_move_to(cr.get(), x + kCaptionInset, y + cellHeight + kCaption - 6);
+    cairo_show_text(cr.get(), caption.c_str());
   }
   cairo_surface_flush(sheet.get());
   if (cairo_surface_write_to_png(sheet.get(), out.c_str()) != CAIRO_STATUS_SUCCESS)
